Reading a hyphenated UUID allocates a temporary string on the heap just to throw it away, and writing one goes through a growth check for every character. Both conversions run wherever record, version or cursor identifiers cross between text and bytes, so the cost repeats with each identifier. Please make parsing work without any temporary copy of the text, and make formatting fill its result directly. The accepted text forms, the rejected inputs and the lower-case hyphenated output must all stay exactly as they are today.

The cost on the reading side is in parse_hyphenated. Once the length and the four hyphens have been checked, it creates a std::string named plain, reserves 32 characters, and copies every character except those at indices 8, 13, 18 and 23. It then hands that string to parse_plain, which reads it once, and the string is destroyed. A capacity of 32 is more than the small-string buffer of the common standard libraries holds, so each call probably means one heap allocation and one release to produce 16 bytes.

The copy exists only because parse_plain assumes that byte i has its digits at 2 * i and 2 * i + 1. That is true of the plain form but not of the hyphenated one. The hyphens stand at fixed indices, however, so the position of each digit pair is a constant there too: the high digits are at 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. If the decoder is given those positions, it can read the original text directly and the temporary string has no purpose left.

I therefore turn parse_plain into parse_digits, which takes the text and a table of 16 offsets, and I define one table for each form. The plain form could keep its own loop with the 2 * i arithmetic, but then the digit check and the byte assembly would exist twice. Another option is to replace the std::string with a 32-character array on the stack. That removes the allocation but keeps the copying loop and its four comparisons per character, so reading in place is the better choice.

The same table serves format_uuid. Today it reserves 36 characters and then appends 36 times with push_back, each of which checks the capacity and updates the length, and it tests i against 4, 6, 8 and 10 for every byte. The returned std::string has to own its storage, so I cannot avoid that allocation. I can construct the string as 36 hyphens and write each digit pair at its offset. The four positions that no pair covers, namely 8, 13, 18 and 23, then already hold the right character, and both the appends and the hyphen test disappear.

Take "67e55044-10b1-426f-9247-bb680e5fe0c8" as an example. Under the present code, byte 4 comes from plain[8] and plain[9], which are copies of text[9] and text[10], so the value is 0x10. With the table, the offset for byte 4 is 9, and the same two characters give 0x10 without the copy. The last byte reads text[34] and text[35] and gives 0xc8. When those bytes are formatted again, byte 4 puts '1' and '0' at indices 9 and 10, just after the hyphen left at index 8.

Rejection does not change either. If the final character of that text is 'g', the present code copies all 32 digits and then returns std::nullopt at i equal to 15. The new code returns std::nullopt at the same i, without having allocated anything. An extra hyphen where a digit belongs still fails, because hex_digit_value returns -1 for it. The length and hyphen checks still run before any digit is read, so the largest index used, 35, is always within the 36 characters.

The plain form now goes through parse_digits with its own table, whose last offset is 30, so it reads up to index 31 of a text that the switch has already found to be 32 characters long. The comment at the top of the file says that hyphens are dropped and that the digits go to parse_plain. Neither remains true, so it has to describe reading in place. The declarations callers use are untouched, and code such as the record index decoding, which passes its initial cursor to parse_uuid, needs no change.

The main risk is a wrong entry in the offset table, because parsing and formatting share it and a simple round trip could hide some mistakes. A test should therefore compare the parsed bytes of an identifier whose 16 bytes all differ with literal values, and compare the formatted text with a literal string. It should also check that the plain and hyphenated spellings give equal results, and that a bad digit on either side of each hyphen is rejected.

@@ -1,7 +1,7 @@
 /*
  * Converts UUIDs between 16 raw bytes and text, and makes random version 4 UUIDs. parse_uuid
- * chooses the form by length alone, strips braces or the urn prefix, drops the four hyphens at
- * fixed places, and passes 32 hex digits to parse_plain.
+ * chooses the form by length alone, strips braces or the urn prefix, and reads the hex digits in
+ * place, at the offsets that the plain or the hyphenated form gives them.
  */
 #include "model/uuid.hpp"
 
@@ -18,13 +18,21 @@
 
 using platform::hex_digit_value;
 
-// Expects at least 32 characters, and callers pass exactly 32. Each pair of digits makes one byte,
-// high digit first.
-std::optional<Uuid> parse_plain(std::string_view hex)
+// For each byte, the index of its high digit in the text. The low digit follows directly.
+using DigitOffsets = std::array<std::uint8_t, 16>;
+
+constexpr DigitOffsets plain_offsets { 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30 };
+// Skips the hyphens at 8, 13, 18 and 23.
+constexpr DigitOffsets hyphenated_offsets { 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34 };
+
+// Reads the digits in place, without copying the text. Callers check first that the text is long
+// enough for the offsets. Each pair of digits makes one byte, high digit first.
+std::optional<Uuid> parse_digits(std::string_view text, DigitOffsets const& offsets)
 {
     Uuid id {};
-    for (std::size_t i = 0; i < 16; ++i) {
-        int hi = hex_digit_value(hex[2 * i]), lo = hex_digit_value(hex[2 * i + 1]);
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        std::size_t const at = offsets[i];
+        int hi = hex_digit_value(text[at]), lo = hex_digit_value(text[at + 1]);
         if (hi < 0 || lo < 0)
             return std::nullopt;
         id[i] = static_cast<std::uint8_t>(hi << 4 | lo);
@@ -37,12 +45,7 @@
     // Hyphens at 8, 13, 18 and 23 give groups of 8-4-4-4-12 digits.
     if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-')
         return std::nullopt;
-    std::string plain;
-    plain.reserve(32);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != 8 && i != 13 && i != 18 && i != 23)
-            plain.push_back(text[i]);
-    return parse_plain(plain);
+    return parse_digits(text, hyphenated_offsets);
 }
 
 }
@@ -51,7 +54,7 @@
 {
     constexpr std::string_view urn = "urn:uuid:";
     switch (text.size()) {
-    case 32: return parse_plain(text);
+    case 32: return parse_digits(text, plain_offsets);
     case 36: return parse_hyphenated(text);
     case 38:
         if (text.front() != '{' || text.back() != '}')
@@ -68,13 +71,12 @@
 std::string format_uuid(Uuid const& id)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(36);
+    // Starts as all hyphens. The digits overwrite every place but the four that keep theirs.
+    std::string out(36, '-');
     for (std::size_t i = 0; i < id.size(); ++i) {
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            out.push_back('-');
-        out.push_back(digits[id[i] >> 4]);
-        out.push_back(digits[id[i] & 0xF]);
+        std::size_t const at = hyphenated_offsets[i];
+        out[at] = digits[id[i] >> 4];
+        out[at + 1] = digits[id[i] & 0xF];
     }
     return out;
 }
